The bust checks in the 301 game tests are thin. The whole-game test plays one bust, on a remaining score of 1 after two darts, and never throws the dart still left in that turn. A bust below zero and a bust on zero without the required double are not played here. Nor is the case where the board's change button comes before the automatic change that a bust asked for. Please cover these cases, so that a voided turn cannot keep points, end the game or cut the next player's turn short unnoticed.

The whole-game test has Anna on 121 under double out, and her second T20 of round 2 leaves 1, which busts. The present lines check the "Bust" node, the sound, the absence of a light script and the change button. After that they go straight on to wait for the automatic change. Nobody throws again in between, although the bust came on the second dart and a real player still has one in hand.

That leftover dart is the edge case I care about first. `GameOneLogic` describes a bust as making the turn void, with the darts no longer counting. If the rules let one more dart through, Anna would drop from the restored 121 to 120 on an S1, or the row would stop saying "BUST". Throwing S1 right after the bust and expecting 121 and "BUST" pins this down. I throw it at the same moment as the bust, without stepping the clock, so the 5.5 s wait that follows keeps its meaning. It also comes after the sound and light checks, so it cannot disturb them.

The second gap is the kind of bust. The `Bust` enum in `GameOneLogic` names three causes: below zero, on zero without the finishing dart, and on 1. The other two deserve their own turns, and both can be reached from 121 on the third dart. T20, S11, T20 goes 61, 50 and then 10 below zero. T20, S1, T20 goes 61, 60 and then exactly zero on a triple, which double out does not accept. In both cases the new expectation is 121 again, so the two good darts before the bust have to be taken back as well.

The zero case matters most, because a rule that looked only at the score would treat it as a win. I therefore also expect `IsGameOver()` to be false there. Between the two turns I check that the "Bust" node is gone, because otherwise finding it after the second bust would prove nothing. For the first bust I read the "BUST" text in the round 2 row, as the whole-game test does. For the second I rely on the score and the node, because I would still have to check how the rows behave in round 3.

The third gap is the automatic change. A bust asks for it just as a full turn does, and it fires 5.5 s later. If the board's button is pressed first, the pending change must go, or it would end Ben's turn while he is throwing. The control bar's `resetChangeButton` is documented to end the automatic change, so this should already hold. The test bustes Anna with T20, T20, waits 4.0 s, presses the board's button, lets Ben throw S1 and then steps 2.0 s, which passes the moment 1.5 s away when the old change was due. Ben must still be the player shown, on 300. With a stray change the total would show Anna's 121 instead.

All of these turns need the same opening: Anna throws 180, Ben passes, and the banners of round 2 run out. `playToAnnasFinish` contains exactly that before its last three darts. I move the opening into a small function, `playFirstRound`, which `playToAnnasFinish` calls and the new tests share. The finished-game cases still get the same darts, the same two changes and the same 2.1 s of settling, in the same order.

I considered a parameterised suite in the manner of `FinishedGame`, with one entry per bust cause. It would need another struct, a printer and an instantiation for just two further turns, and the two turns fit naturally into one game. Putting them into the whole-game test instead would shift its rounds and scores, which the later checks there depend on, so separate tests are clearer.

The comment at the top describes what the file covers, so it has to mention the busts too. I leave the light commands of the two new busts unasserted, because the present check speaks only of a bust on 1 and the other causes may well send a script. No existing check is loosened, and the rules themselves need no change.

@@ -1,5 +1,5 @@
-// A whole two-player 301 game played from the board on the 01 screen, and the ways into a game that has
-// already ended, none of which may change it or open the results twice.
+// A whole two-player 301 game played from the board on the 01 screen, the busts that void a turn, and the
+// ways into a game that has already ended, none of which may change it or open the results twice.
 #include "GameOneTest.h"
 
 #include "core/AlertDailogLayer.h"
@@ -136,6 +136,9 @@
     EXPECT_NE(screenChild("Bust"), nullptr);
     EXPECT_EQ(sounds(), std::vector<std::string>{"audio/bust.mp3"});
     EXPECT_TRUE(newCommands().empty()) << "a bust on 1 sends no light script";
+    dart("S1");
+    EXPECT_EQ(remaining(0), 121) << "the dart left after a bust is ignored";
+    EXPECT_EQ(text(L::kRoundScoreRows[1]), "BUST");
     EXPECT_TRUE(changeButtonShown());
 
     // With "AutoChange" the turn passes 5.5 s after the change button was asked for.
@@ -210,14 +213,20 @@
     EXPECT_TRUE(runningIs<EndGameScene>());
 }
 
-// Anna (open out) finishes in round 2: T20 T20 T20, Ben passes, T20 T20 S1.
-void playToAnnasFinish(ZeroOneGame& test)
+// Round 1 of a 301 game: T20 T20 T20 leaves Anna 121, Ben passes.
+void playFirstRound(ZeroOneGame& test)
 {
     for (const char* d : {"T20", "T20", "T20"})
         test.dart(d);
     test.boardChange();
     test.boardChange();
     test.settle(2.1); // the banners of round 2 come and go
+}
+
+// Anna (open out) finishes in round 2: T20 T20 T20, Ben passes, T20 T20 S1.
+void playToAnnasFinish(ZeroOneGame& test)
+{
+    playFirstRound(test);
     for (const char* d : {"T20", "T20", "S1"})
         test.dart(d);
 }
@@ -284,6 +293,45 @@
                     WayIn{"OptionResetDart", [](ZeroOneGame& game) { game.confirmOption("btn_reset_dart_count"); }}),
     [](const testing::TestParamInfo<WayIn>& way) { return std::string(way.param.name); });
 
+// A bust on the third dart takes back the two good darts before it, whether it goes below zero or reaches
+// zero without the double that Anna's out rule asks for.
+TEST_F(ZeroOneGame, ABustOnTheThirdDartVoidsTheWholeTurn)
+{
+    startGame(301, {player("Anna", 0, 1), player("Ben")});
+    playFirstRound(*this);
+    for (const char* d : {"T20", "S11", "T20"}) // 61, 50, below zero
+        dart(d);
+    EXPECT_EQ(remaining(0), 121);
+    EXPECT_EQ(text(L::kRoundScoreRows[1]), "BUST");
+    boardChange();
+    boardChange();
+    EXPECT_EQ(screenChild("Bust"), nullptr);
+    for (const char* d : {"T20", "S1", "T20"}) // 61, 60, zero on a triple
+        dart(d);
+    EXPECT_EQ(remaining(0), 121);
+    EXPECT_NE(screenChild("Bust"), nullptr);
+    EXPECT_FALSE(GameOneLogic::getInstance()->IsGameOver());
+}
+
+// A bust asks for the automatic change too; when the board's change button comes first, that change must
+// not cut the next player's turn short.
+TEST_F(ZeroOneGame, TheAutomaticChangeOfABustDoesNotReachTheNextTurn)
+{
+    startGame(301, {player("Anna", 0, 1), player("Ben")});
+    playFirstRound(*this);
+    setAutoChange(true);
+    for (const char* d : {"T20", "T20"})
+        dart(d);
+    step(4.0); // the automatic change is due 1.5 s from here
+    ASSERT_TRUE(changeButtonShown());
+    boardChange();
+    dart("S1");
+    step(2.0);
+    EXPECT_EQ(remaining(1), 300);
+    EXPECT_EQ(text(L::kPlayerTotalScore), "300") << "still Ben's turn";
+    EXPECT_FALSE(changeButtonShown());
+}
+
 // The round limit is reached through the on-screen change button: the game ends there, and the button,
 // its pulse and any automatic change go with it.
 TEST_F(ZeroOneGame, TheOnScreenChangeThatEndsTheLastRoundLeavesNoButtonBehind)
